Esc has no effect while the vendor activity report is still reading a long purchase history. The operator must wait out the read before it counts. Let Esc cancel during that read, with no output opened. Other keys typed meanwhile may be discarded.

`run` calls `collect` under the trap and then goes straight to `out_.open()`. `collect` loops over `history_.file->count()` entries and does not look at the keyboard in that loop. Someone who has picked the wrong dates or vendors therefore waits for the whole pass, and the output is opened even though they have already asked to stop. `escPending` already does what is needed: it polls without waiting and records an Esc in `interrupted_`. It is simply not asked during the read.

I call `escPending` from the loop every 256 entries. A poll for every entry would give a slightly quicker answer, but it is work that the read does not need. The check goes at the top of the loop body so that it depends only on the entry number and not on whether an entry is later kept. When it reports an Esc, `collect` returns normally. The guarded statement then counts as completed, so the trap has no reason to run the pass again. I could let `run` open the output anyway and print just the closing line, but on paper or in a spool file that produces a report with no content. Testing `interrupted_` before `out_.open()` avoids this, and short-circuit evaluation means `open` is not called at all.

Take a history of 1000 entries with Esc typed while entry 300 is being read. Today all 1000 entries are read and the output is opened. With the check, the loop reaches entry 512, finds the Esc and returns before reading that entry, and the output stays closed. A history of 200 entries never reaches a check, so it behaves as it does now, and an Esc typed during it stays pending for the later checks.

There is one side effect: `escPending` takes any key it finds, so a different key typed ahead during a long read is discarded instead of waiting for a later prompt. I accept that, since such a key would probably just dismiss the first screen page unseen. The comments on `escPending` speak only of paper and printing, so they need widening, as does the opening comment about Esc. A test should use more than 256 entries with an Esc pending and pin down that the output is never opened. It should also check that the report's files are still closed afterwards, which `run` probably does on every path.

@@ -3,7 +3,8 @@
  * vendor. The purchase history is first read in one pass and grouped by vendor; then the output is
  * opened and the vendors are printed in number order from memory. Screen and paper share the line
  * printing but page differently: the screen pauses for a key, paper gets a form feed. Esc sets one
- * flag, which stops the vendor loop and changes the closing line.
+ * flag, which stops the vendor loop and changes the closing line; found while the history is still
+ * being read, it ends the run without the output being opened.
  */
 #include "account-lists/vendor_activity.h"
 
@@ -100,7 +101,9 @@
     // Collecting comes before the output is opened: the whole pass is under the trap, and a retry
     // of it can print nothing twice.
     f_.guard([&] { collect(); });
-    if (out_.open()) {
+    // After an Esc during the pass there is nothing to print, so no output is opened (and no spool
+    // file claimed) for it.
+    if (!interrupted_ && out_.open()) {
       out_.page = 1;
       // A count of 0 keeps the first vendor from ending a page that holds nothing yet.
       out_.lines = 0;
@@ -119,7 +122,11 @@
     const std::int16_t from = DATESERIAL(spec_.startDate);
     const std::int16_t to = DATESERIAL(spec_.endDate);
     const long count = history_.file->count();
+    // The keyboard is looked at once in this many entries, to keep the pass quick.
+    constexpr long kEscCheckEntries = 256;
     for (long n = 1; n <= count; ++n) {
+      // A plain return completes the guarded statement, so the trap does not start the pass again.
+      if (n % kEscCheckEntries == 0 && escPending()) return;
       const IPHREC e = IPHREC::decode(history_.file->read(n));
       // Cut entries and those with a purchased quantity of 0 leave no line and do not enter the
       // total.
@@ -253,10 +260,10 @@
     return !interrupted_;
   }
 
-  // On paper: an Esc typed meanwhile interrupts.
+  // On paper, and during the history pass whatever the output: an Esc typed meanwhile interrupts.
   bool escPending() {
-    // An empty result means no key was there, and printing goes on. A key other than Esc is taken
-    // and has no effect.
+    // An empty result means no key was there, and the reading or printing goes on. A key other
+    // than Esc is taken and has no effect.
     const std::optional<int> k = f_.platform.keyboard.poll();
     if (k && *k == key::kEsc) interrupted_ = true;
     return interrupted_;
